Fix the waiting helpers of the test world when a test keeps more than one world alive. `FramesUntil` asks its condition before the first frame while another world may still be current, so a condition that reads the game's shared instances can be answered from the wrong game. `UntilRecordLoaded` can then report a record as loaded that is not. `FramesUntil` also asks again after the condition has held, so a condition that consumes what it finds is reported as failed. A wait should judge its own world and return the answer that ended it, calling the condition one time fewer on success.

`FramesUntil` loops while `i < limit && !done()`, runs a frame each time round, and then returns a further `done()`. Its first call to the condition comes before any `Frame()`. That matters because conditions commonly read shared instances: `UntilRecordLoaded` reads `User::instance`, and tests wait on things like `AdManager::instance->adLoadFailedStatus`. Those instances belong to whichever world is current, and stepping a world makes it current. Nothing in the present loop does so before the first call, so that call looks at whichever world was made or stepped last.

With a single world this never shows. Take two worlds `a` and `b`, where `b` was stepped last and its record is loaded, while the record of `a` is not. `a.UntilRecordLoaded()` calls the lambda, `User::instance` is the one of `b`, and `isCloudDataLoaded` is true. The loop ends at `i` equal to 0, the closing `done()` is true as well, and `a` runs only the ten frames meant for the writes after a load. No failure is recorded, and the test goes on with a record that may not be there. With the new loop, `a` is current before the first call, the answer is false, and frames run until the record of `a` is loaded or the limit is reached.

The opposite case is less harmful for `UntilRecordLoaded`, because its null check covers a world without a `User`, and the first frame then makes the right world current. A test's own condition may have no such check. If the current world lacks the instance, the condition probably dereferences a null pointer before a single frame has run.

The second fault is in the last line of `FramesUntil`. When the condition holds, the loop stops, but that answer is dropped and the condition is asked again. The comment tells callers that it must bear repeated calls, yet a natural condition such as `!world.TakeEvents().empty()` does not. If an event has arrived, the first call returns true and takes it, the second call finds nothing, and the wait returns false although it succeeded. Returning the answer that ended the wait gives true here, and the restriction in the comment can go.

I put the fix in `FramesUntil` and not in `UntilRecordLoaded` alone, because every condition passed to `FramesUntil` has the same problem. Asking tests to call `Scene()` before each wait would also work, but it is easy to forget, and the mistake stays silent. I call `MakeCurrent()` before each call to the condition, not just once ahead of the loop. The frame already does this for the later calls, but the repeated call is cheap and keeps the rule in one obvious place. The loaded check becomes a small named function, whose comment says which world it answers for.

The bounds need care. With a limit of 5 and a condition that never holds, the present code runs 5 frames and calls the condition 6 times: five times in the loop and once at the end. The new loop compares `framesRun` with `limit` after asking, so it also runs 5 frames and asks 6 times. With a limit of 0, both versions ask once and run no frame. A condition that already holds still costs no frame. The only change in the number of calls is on success before the limit is reached, where there is one fewer.

`UntilRecordLoaded` keeps its failure text and still runs its ten frames whether or not the record loaded. Its signature stays the same, as does that of `FramesUntil`, so callers compile unchanged. One further effect is worth knowing: a wait that is satisfied at once now leaves its own world current, unless the condition itself switches to another. A test body that reads a shared instance right afterwards therefore gets the world it has just waited on.

A test should build two signed-in worlds, load the record in the second, then wait on the first and check that the `User::instance` of the first has its record loaded. Another should wait with a condition that takes the events and expect true. A third should count frames and calls for a condition that never holds under a small limit, so that the bound stays fixed.

@@ -4,6 +4,10 @@
  * script, then the runtime. Input is queued on the scene's pointer and followed by one frame.
  * Failed helpers record a non-fatal test failure and carry on, so the test body keeps running
  * after them.
+ *
+ * Several worlds can be alive in one test. The game's shared instances (User::instance and the
+ * like) are those of the current world, so a wait makes its own world current before it lets its
+ * condition read them.
  */
 #include "support/test_world.h"
 
@@ -14,6 +18,14 @@
 #include "accounts/user.h"
 
 namespace vortello::testing {
+
+namespace {
+
+// Whether the player's record is loaded in the current world. User::instance belongs to whichever
+// world was made current last, so the caller must have made the world it means current.
+bool RecordLoaded() { return User::instance != nullptr && User::instance->isCloudDataLoaded; }
+
+}  // namespace
 
 // The adapters take ownership of the store, while `keep` holds a plain pointer to it for the test.
 // That pointer is written while adapters_ is being initialised, so settings_ must stay declared
@@ -51,15 +63,20 @@
 }
 
 bool TestWorld::FramesUntil(const std::function<bool()>& done, int limit) {
-    // The condition is tested before each frame, so none runs if it already holds. It is called
-    // again for the result and must bear repeated calls.
-    for (int i = 0; i < limit && !done(); ++i) Frame();
-    return done();
+    // The condition is tested before the first frame, so none runs if it already holds, and again
+    // after each frame. The answer that ends the wait is the one returned: a condition that uses up
+    // what it finds, as one calling TakeEvents does, is not asked a second time.
+    for (int framesRun = 0;; ++framesRun) {
+        // Another world may have been made or stepped since this one ran its last frame.
+        Scene().MakeCurrent();
+        if (done()) return true;
+        if (framesRun >= limit) return false;
+        Frame();
+    }
 }
 
 void TestWorld::UntilRecordLoaded() {
-    const bool loaded = FramesUntil([] { return User::instance != nullptr && User::instance->isCloudDataLoaded; });
-    if (!loaded) ADD_FAILURE() << "the player's record never loaded";
+    if (!FramesUntil(RecordLoaded)) ADD_FAILURE() << "the player's record never loaded";
     Frames(10);  // the writes that follow a load have landed
 }
 
